The harvest program tests leave several ways a run can end unchecked. No case has the browser die once and the district then succeed on the second reading, has the last district fail after rows were gathered, presses Ctrl+C with a format given on the command line, or accepts the default Excel format at the question. Finished runs are also checked unevenly: one test never looks at the saved-file message, another checks only the file's extension. Please cover these endings, and hold finished and partial files to equally strict checks, so that lost or misplaced rows are noticed.

These tests drive quarrix-harvest through a pipe and judge it by its exit code, its console text and the file it leaves behind. The question each case really asks is which rows survive a given ending, and in which file. That question is answered well for some endings and not at all for others, so I start from the endings.

The district failure case kills the browser twice in Nilüfer and expects the harvest to go on with Osmangazi. Between the two kills it waits for the message that the browser is restarted and the district read from the start. So the restart is exercised, but only as a step towards a failure. If the second reading worked but its rows were thrown away, that test could not tell, because it kills the second browser as well.

The same case always fails the first district, when no rows have been gathered yet. A program that drops the rows of earlier districts when a later one fails would still pass. That is the more painful loss for a user, since a late failure then costs the work already done. Failing the last district pins this down.

The interruption helper always starts the program with `--headless` alone and always expects `.xlsx`. The command-line format is combined with a partial file only in the page contract case, which ends by another route with exit code 3. Ctrl+C should respect `--format csv` in the same way, so `interrupt_at` needs to accept the arguments and the expected extension. I give both parameters defaults that match today's values, and the existing interruption cases keep their calls and their meaning.

The file checks are uneven too. `expect_partial_file` checks the name pattern, the console message with the whole path and the row count, and the listing names in order. The district failure case checks the pattern and the rows but not the saved-file message. The full run checks the message and the rows, but of the name it checks only the extension. A finished file called `harvest.csv` would satisfy that extension check today, while the full pattern requires `google_maps_veriler_`, eight digits, an underscore, six digits and `.csv`.

I could write the stricter checks out in each test, but that would make five copies of nearly the same block, and such copies are how the present differences arise. Instead I put the common part into `expect_only_file`, with `expect_partial_file` and `expect_finished_file` in front of it. The partial check passes the warning text and the `_partial` mark. The finished check passes empty strings for both, and it also demands that the warning about a broken-off run does not appear.

One detail of the partial check must not be lost. Today it searches for the warning and the saved-file message as one string, so they have to follow each other directly. Two separate searches would accept them far apart or in the wrong order. That is why the shared helper takes an `intro` and searches for it joined to the message. For three rows the string still contains the warning with 3, a blank line, and then `[OK] 3 kayıt '` with the whole path. With an empty `intro` it is simply the line that the full run already looks for.

The partial check also insists that the format question is never printed. I keep that in `expect_partial_file` and leave it out of the finished check, because a full run without `--format` rightly asks. The cases that give a format and finish normally make that check themselves.

Killing the browser now serves three tests, so the lambda becomes a fixture function, `kill_browser_at_feed`. It waits for a given occurrence of the feed message, requires exactly one main browser process and kills it. `fail_district` builds on it: kill, wait for the restart message naming the district, kill again at the next feed. Both contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the browser was not where it was expected. The lambda lacks that today: a failed assertion inside it lets the test carry on to the next wait.

Counting feeds needs some care when the last district is the one to fail. In that case the first feed belongs to Nilüfer, so the kills belong to the second and third feeds. I wait for the heading of Osmangazi first, with the same 60 seconds the interruption case allows for reaching its second district, and only then start on the feeds. This way the time spent reading Nilüfer does not eat into the wait for the next feed.

For Bursa with Nilüfer, Osmangazi and three listings each, the existing case ends with exit code 1 and the three Osmangazi rows. When the last district fails instead, I expect exit code 1 again, Osmangazi named as unread, and the three Nilüfer rows in the ordinary CSV file. I do not expect the phrase about continuing with the next district there, because no district follows and nothing in these lines settles what is printed in that position.

When the browser dies only once, in Nilüfer, the expected file holds six rows, Nilüfer's three followed by Osmangazi's three. The exit code should be 0, since nothing is left unread, and neither the failure line nor the list of unread districts may appear. I also compare the first and last position of the restart message, which shows that one death causes one restart. The kill comes right after the feed is loaded, so this case says nothing about a death in the middle of reading panels. In the district failure case the same comparison shows that Nilüfer is retried only once.

The default answer deserves its own run. The question shows `[excel]` as its default, yet the only normal run that reaches the question answers `Csv`. Sending an empty line after two listings should give exit code 0 and an `.xlsx` file without the partial mark, holding both names. This also has the Excel reader look at a finished file, where until now it is used for partial ones.

In the full run, the explicit comparison of `rows[k + 1][2]` with each listing turns into a comparison of whole name lists. It is no weaker: a missing, additional or reordered row makes the vectors differ, and the row count in the message comes from the same list. The timing check and the checks of the console report stay where they are. The new cases cost real time, because each starts a browser and goes through the product's waits, so I keep the searches to two or three listings per district. The expected exit code 0 after a recovery is probably the least certain of the new expectations, but it follows from a run in which every district was read.

@@ -1,7 +1,8 @@
 // The quarrix-harvest program itself, fed through a pipe like a terminal session: Ctrl+C ends
 // browser and ChromeDriver and writes the rows gathered so far to the partial file (none before the
-// first row); so do a page contract that gives up mid-run and a failure; a district that fails is
-// named and the harvest goes on; a full run with the product's waits writes the chosen file.
+// first row); so do a page contract that gives up mid-run and a failure; a browser that dies once is
+// replaced and its district read again; a district that fails is named, and the rows of the others
+// are kept; a full run with the product's waits writes the file of the chosen or default format.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -159,9 +160,11 @@
     }
 
     // Ctrl+C as a terminal sends it (to the whole foreground group) once `moment` was printed.
-    // `rows`: the listings gathered by then, expected in the partial Excel file (none: no file).
-    void interrupt_at(const std::string& answers, const std::string& moment, const std::vector<std::string>& rows) {
-        Program program({"--headless"}, dir.path());
+    // `rows`: the listings gathered by then, expected in the partial file of `extension` (none: no
+    // file). `args`: what the program is started with.
+    void interrupt_at(const std::string& answers, const std::string& moment, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& args = {"--headless"}, const std::string& extension = ".xlsx") {
+        Program program(args, dir.path());
         ASSERT_TRUE(program.started());
         program.send(answers);
         ASSERT_TRUE(program.wait_for(moment, 60s)) << program.text();
@@ -185,24 +188,39 @@
             EXPECT_EQ(text.find("kayıt '"), std::string::npos) << text;
             EXPECT_TRUE(file_names(dir.path()).empty());
         } else {
-            expect_partial_file(text.substr(at), ".xlsx", rows);
+            expect_partial_file(text.substr(at), extension, rows);
         }
     }
 
-    // The one file written is the partial file of `extension`, announced on the console after
-    // `text`'s start, and holds the listings `names` in this order.
+    // A run that broke off: the one file written is the partial file of `extension`, announced on
+    // the console after `text`'s start, and holds the listings `names` in this order.
     void expect_partial_file(const std::string& text, const std::string& extension, const std::vector<std::string>& names) {
+        const std::string warning = "\n[UYARI] Tarama yarıda kaldı; şimdiye kadar toplanan " +
+                                    std::to_string(names.size()) + " kayıt kısmi dosyaya yazılıyor\n";
+        expect_only_file(text, warning, "_partial", extension, names);
+        EXPECT_EQ(text.find("Kayıt formatı (excel/csv)"), std::string::npos) << "nothing is asked:\n" << text;
+    }
+
+    // A harvest that came to its normal end: the same for the file without the partial mark, and no
+    // word of a run that broke off.
+    void expect_finished_file(const std::string& text, const std::string& extension, const std::vector<std::string>& names) {
+        expect_only_file(text, "", "", extension, names);
+        EXPECT_EQ(text.find("Tarama yarıda kaldı"), std::string::npos) << text;
+    }
+
+    // The one file written carries its time stamp, then `mark` and `extension`; the console names it
+    // by its whole path and with its number of rows, directly after `intro`; it holds the listings
+    // `names` in this order.
+    void expect_only_file(const std::string& text, const std::string& intro, const std::string& mark,
+                          const std::string& extension, const std::vector<std::string>& names) {
         const auto written = file_names(dir.path());
         ASSERT_EQ(written.size(), 1u) << text;
-        EXPECT_TRUE(std::regex_match(written[0], std::regex("google_maps_veriler_\\d{8}_\\d{6}_partial\\" + extension)))
+        EXPECT_TRUE(std::regex_match(written[0], std::regex("google_maps_veriler_\\d{8}_\\d{6}" + mark + "\\" + extension)))
             << written[0];
-        const std::string count = std::to_string(names.size());
-        EXPECT_NE(text.find("\n[UYARI] Tarama yarıda kaldı; şimdiye kadar toplanan " + count +
-                            " kayıt kısmi dosyaya yazılıyor\n\n[OK] " + count + " kayıt '" +
+        EXPECT_NE(text.find(intro + "\n[OK] " + std::to_string(names.size()) + " kayıt '" +
                             (std::filesystem::canonical(dir.path()) / written[0]).string() + "' dosyasına kaydedildi\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(text.find("Kayıt formatı (excel/csv)"), std::string::npos) << "nothing is asked:\n" << text;
         std::string error;
         const Rows rows = extension == ".csv" ? read_csv(dir.path() / written[0], &error)
                                               : read_xlsx(dir.path() / written[0], &error).rows;
@@ -224,6 +242,23 @@
         return names;
     }
 
+    // Kills the browser once the run has loaded its `nth` results feed.
+    void kill_browser_at_feed(Program& program, int nth) {
+        ASSERT_TRUE(program.wait_for("[OK] Search results feed loaded", 60s, nth)) << program.text();
+        const auto browsers = browser_main_processes();
+        ASSERT_EQ(browsers.size(), 1u) << describe(browsers) << program.text();
+        ASSERT_EQ(::kill(browsers.front(), SIGKILL), 0);
+    }
+
+    // Makes `district`, whose results are the run's `nth` feed, fail for good: the browser dies in
+    // it, and again in the new browser that reads the district from the start.
+    void fail_district(Program& program, const std::string& district, int nth) {
+        ASSERT_NO_FATAL_FAILURE(kill_browser_at_feed(program, nth));
+        ASSERT_TRUE(program.wait_for("[TEKRAR] Tarayıcı yeniden başlatılıyor, ilçe baştan okunacak: " + district, 60s))
+            << program.text();
+        ASSERT_NO_FATAL_FAILURE(kill_browser_at_feed(program, nth + 1));
+    }
+
     MapSite site;
     TempDir dir;
 };
@@ -236,6 +271,11 @@
 TEST_F(ProgramTest, CtrlCInTheSecondDistrictWritesTheFirstDistrictsRowsToThePartialFile) {
     interrupt_at("İstanbul\nKadıköy,Üsküdar\nKafe qxlocalweb qxcount3\n", "İlçe: Üsküdar\n",
                  names_of("Kafe qxlocalweb qxcount3, Kadıköy, İstanbul"));
+}
+
+TEST_F(ProgramTest, CtrlCWithAFormatGivenWritesThePartialFileInThatFormat) {
+    interrupt_at("İstanbul\nKadıköy,Üsküdar\nKafe qxlocalweb qxcount3\n", "İlçe: Üsküdar\n",
+                 names_of("Kafe qxlocalweb qxcount3, Kadıköy, İstanbul"), {"--headless", "--format", "csv"}, ".csv");
 }
 
 TEST_F(ProgramTest, CtrlCAtTheFormatQuestionWritesThePartialFileWithoutAsking) {
@@ -267,16 +307,7 @@
     Program program({"--headless", "--format", "csv"}, dir.path());
     ASSERT_TRUE(program.started());
     program.send("Bursa\nNilüfer, Osmangazi\nKafe qxlocalweb qxcount3\n");
-    const auto kill_browser = [&] {
-        const auto browsers = browser_main_processes();
-        ASSERT_EQ(browsers.size(), 1u) << describe(browsers) << program.text();
-        ASSERT_EQ(::kill(browsers.front(), SIGKILL), 0);
-    };
-    ASSERT_TRUE(program.wait_for("[OK] Search results feed loaded", 60s)) << program.text();
-    kill_browser();
-    ASSERT_TRUE(program.wait_for("[TEKRAR] Tarayıcı yeniden başlatılıyor, ilçe baştan okunacak: Nilüfer", 60s)) << program.text();
-    ASSERT_TRUE(program.wait_for("[OK] Search results feed loaded", 60s, 2)) << program.text();
-    kill_browser();
+    ASSERT_NO_FATAL_FAILURE(fail_district(program, "Nilüfer", 1));
     EXPECT_EQ(exit_code(program, 150s), 1) << program.text();
     const std::string text = program.text();
     const auto failed = text.find("\n[HATA] İlçe okunamadı: Nilüfer (");
@@ -286,13 +317,46 @@
     EXPECT_NE(text.find("\n[UYARI] Okunamayan ilçeler: Nilüfer\n"), std::string::npos) << text;
     // The harvest's normal end: the file of the format given, no question, no partial file.
     EXPECT_EQ(text.find("Kayıt formatı (excel/csv)"), std::string::npos) << text;
-    const auto written = file_names(dir.path());
-    ASSERT_EQ(written.size(), 1u) << text;
-    EXPECT_TRUE(std::regex_match(written[0], std::regex("google_maps_veriler_\\d{8}_\\d{6}\\.csv"))) << written[0];
-    std::string error;
-    const Rows rows = read_csv(dir.path() / written[0], &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(names_in(rows), names_of("Kafe qxlocalweb qxcount3, Osmangazi, Bursa"));
+    expect_finished_file(text, ".csv", names_of("Kafe qxlocalweb qxcount3, Osmangazi, Bursa"));
+    // The district was given one second chance, not more.
+    const std::string again = "ilçe baştan okunacak: Nilüfer";
+    EXPECT_EQ(text.find(again), text.rfind(again)) << text;
+}
+
+TEST_F(ProgramTest, ALastDistrictThatFailsKeepsTheRowsGatheredBefore) {
+    Program program({"--headless", "--format", "csv"}, dir.path());
+    ASSERT_TRUE(program.started());
+    program.send("Bursa\nNilüfer, Osmangazi\nKafe qxlocalweb qxcount3\n");
+    // The first feed is Nilüfer's, which is read whole.
+    ASSERT_TRUE(program.wait_for("İlçe: Osmangazi\n", 60s)) << program.text();
+    ASSERT_NO_FATAL_FAILURE(fail_district(program, "Osmangazi", 2));
+    EXPECT_EQ(exit_code(program, 150s), 1) << program.text();
+    const std::string text = program.text();
+    EXPECT_NE(text.find("\n[HATA] İlçe okunamadı: Osmangazi ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[UYARI] Okunamayan ilçeler: Osmangazi\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Kayıt formatı (excel/csv)"), std::string::npos) << text;
+    expect_finished_file(text, ".csv", names_of("Kafe qxlocalweb qxcount3, Nilüfer, Bursa"));
+}
+
+TEST_F(ProgramTest, ABrowserThatDiesOnceIsReplacedAndNoDistrictIsLost) {
+    Program program({"--headless", "--format", "csv"}, dir.path());
+    ASSERT_TRUE(program.started());
+    program.send("Bursa\nNilüfer, Osmangazi\nKafe qxlocalweb qxcount3\n");
+    ASSERT_NO_FATAL_FAILURE(kill_browser_at_feed(program, 1));
+    EXPECT_EQ(exit_code(program, 150s), 0) << program.text();
+    const std::string text = program.text();
+    // One death, one restart, and no district given up.
+    const std::string restart = "[TEKRAR] Tarayıcı yeniden başlatılıyor, ilçe baştan okunacak: ";
+    const auto at = text.find(restart + "Nilüfer");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(restart), at) << text;
+    EXPECT_EQ(text.find("[HATA] İlçe okunamadı"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Okunamayan ilçeler"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Kayıt formatı (excel/csv)"), std::string::npos) << text;
+    // Both districts whole, in the order they were named.
+    std::vector<std::string> names = names_of("Kafe qxlocalweb qxcount3, Nilüfer, Bursa");
+    for (const auto& name : names_of("Kafe qxlocalweb qxcount3, Osmangazi, Bursa")) names.push_back(name);
+    expect_finished_file(text, ".csv", names);
 }
 
 TEST_F(ProgramTest, CtrlCWhileAWebsiteDripsEndsAtOnce) {
@@ -338,20 +402,7 @@
     EXPECT_NE(text.find("[OK] Tüm sonuçlar yüklendi\n\n[RAPOR] Toplam 5 işletme bulundu\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTOPLAM 5 İŞLETME BULUNDU\n"), std::string::npos) << text;
 
-    const auto written = file_names(dir.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(written[0]).extension(), ".csv");
-    // The program names the file by its whole path.
-    EXPECT_NE(text.find("\n[OK] 5 kayıt '" + (std::filesystem::canonical(dir.path()) / written[0]).string() +
-                        "' dosyasına kaydedildi\n"),
-              std::string::npos)
-        << text;
-    std::string error;
-    const Rows rows = read_csv(dir.path() / written[0], &error);
-    ASSERT_EQ(error, "");
-    const auto listings = site.search("Eczane qxlocalweb qxcount5, Çankaya, Ankara").listings;
-    ASSERT_EQ(rows.size(), 1 + listings.size());
-    for (std::size_t k = 0; k < listings.size(); ++k) EXPECT_EQ(rows[k + 1][2], listings[k].name);
+    expect_finished_file(text, ".csv", names_of("Eczane qxlocalweb qxcount5, Çankaya, Ankara"));
     // One scroll pass (3 s) and the pause after the fifth result (2 s) at least.
     EXPECT_GE(elapsed, 5s);
     std::cout << "full run with the product's waits: "
@@ -359,6 +410,16 @@
               << (windowed ? "windowed" : "headless") << ")\n";
 }
 
+TEST_F(ProgramTest, AnEmptyAnswerToTheFormatQuestionWritesTheExcelFile) {
+    Program program({"--headless"}, dir.path());
+    ASSERT_TRUE(program.started());
+    program.send("Ankara\nÇankaya\nEczane qxlocalweb qxcount2\n\n");
+    EXPECT_EQ(exit_code(program, 120s), 0) << program.text();
+    const std::string text = program.text();
+    EXPECT_NE(text.find("Kayıt formatı (excel/csv) [excel]: "), std::string::npos) << text;
+    expect_finished_file(text, ".xlsx", names_of("Eczane qxlocalweb qxcount2, Çankaya, Ankara"));
+}
+
 TEST_F(ProgramTest, AnUnknownArgumentIsRefused) {
     Program program({"--bogus"}, dir.path());
     ASSERT_TRUE(program.started());
